When the lists passed to UnionOfPostings follow one another without overlap, the union is simply those lists end to end, yet today they are still merged pairwise or marked in a bitmap. Have such neighbouring lists joined directly, including a lone list and the runs of them inside a sparse union. The result must stay the same. This saves work on prefixes whose words appear in record order.

UnionOfPostings picks between two methods by density alone. If Range is at most Total * kBitsPerWord, it calls MarkedUnion, otherwise MergedUnion. Neither choice considers how the lists lie relative to each other. MergedUnion copies each list into Carry and merges it with every level of equal rank, even when the second list begins above the end of the first. Prefix expansion is the caller, and it probably passes lists in dictionary order. For codes or dates assigned in file order, that is also record order, so disjoint lists in a row are a plausible input. A prefix that matches a single word is the simplest case.

Take {100, 250}, {300, 420} and {500}. Total is 5 and Range is 401, which exceeds 320, so MergedUnion runs. It merges the first two lists and leaves {500} as a separate level still to be combined. Under the new code all three lists go into one Carry, which is returned without a call to MergePostings. For {100, 140}, {180, 220} and {260}, Range is 161, so a bitmap is used today; the new code appends the five offsets instead. Both give the same ascending result as before.

I prefer to build runs inside MergedUnion rather than add a third function for fully ordered input. A run is a maximal series of neighbouring lists that can be appended to one another, and the binary counter then works on runs instead of lists. This also helps partly ordered sparse input. With {100, 5000}, {6000, 9000}, {7000} and {8000}, the level loop performs three merges today, whereas two runs need one. There are never more runs than lists, so the logarithmic bound on merges per offset still holds. For dense input, UnionOfPostings needs to know whether everything is in order before it chooses the bitmap, and the loop that finds Lowest and Highest can determine that with one comparison per non-empty list. Dense input that is only partly ordered keeps the bitmap, which does not depend on list order.

The comparison must be strict: a list that begins at the last offset of the run shares that offset, and appending it would store the offset twice. Empty lists must not break a run, and an empty Carry must accept any list. The in-order check has to precede the update of Highest, whose initial minimum lets the first non-empty list pass. The approach relies on each list ascending strictly, which the function already requires. I keep CopyPostings for the first list of a run, so a lone long list is still copied as it is today. The header comment mentions only the bitmap and the merges, but the result it promises is unchanged.

Tests should pin down the results for a lone list, ordered lists both dense and sparse, empty lists at the start and between others, and several runs that overlap. One case should have a list starting exactly at the previous list's last offset, in both a sparse and a dense union, and expect that offset once.

@@ -10,13 +10,25 @@
 namespace {
 constexpr int64_t kBitsPerWord = 64;
 
-// Merged pairwise as a binary counter: level k holds the union of 2^k lists.
+// Whether List can be put at the end of Run: all its offsets lie above those of Run.
+bool Follows(const TPostingList& Run, const TPostingView& List) {
+    return Run.empty() || List.Count == 0 || List[0] > Run.back();
+}
+
+// Merged pairwise as a binary counter: level k holds the union of 2^k runs. A run is as many
+// neighbouring lists as follow one another without overlap, put end to end.
 TPostingList MergedUnion(const std::vector<TPostingView>& Lists) {
     std::vector<std::pair<int, TPostingList>> Levels;
     TPostingList Merged;
-    for (const TPostingView& List : Lists) {
+    for (size_t Next = 0; Next < Lists.size();) {
         TPostingList Carry;
-        CopyPostings(List, Carry);
+        CopyPostings(Lists[Next], Carry);
+        for (++Next; Next < Lists.size() && Follows(Carry, Lists[Next]); ++Next)
+            for (size_t i = 0; i < Lists[Next].Count; ++i)
+                Carry.push_back(Lists[Next][i]);
+        // A single run is the union itself.
+        if (Levels.empty() && Next == Lists.size())
+            return Carry;
         int Rank = 0;
         for (; !Levels.empty() && Levels.back().first == Rank; ++Rank) {
             MergePostings(Levels.back().second, Carry, Merged);
@@ -54,9 +66,12 @@
     int64_t Total = 0;
     int64_t Lowest = std::numeric_limits<int64_t>::max();
     int64_t Highest = std::numeric_limits<int64_t>::min();
+    // Whether each list begins above the end of the one before it.
+    bool InOrder = true;
     for (const TPostingView& List : Lists) {
         if (List.Count == 0)
             continue;
+        InOrder = InOrder && List[0] > Highest;
         Total += static_cast<int64_t>(List.Count);
         Lowest = std::min<int64_t>(Lowest, List[0]);
         Highest = std::max<int64_t>(Highest, List[List.Count - 1]);
@@ -64,9 +79,10 @@
     if (Total == 0)
         return {};
     const int64_t Range = Highest - Lowest + 1;
-    // The bitmap costs a bit per offset of its range, the merges a word per offset and level: the
+    // Lists in order make a single run, which MergedUnion joins without a merge. For others the
+    // bitmap costs a bit per offset of its range, the merges a word per offset and level: the
     // bitmap wins while it is no larger than the offsets themselves.
-    if (Range <= Total * kBitsPerWord)
+    if (!InOrder && Range <= Total * kBitsPerWord)
         return MarkedUnion(Lists, Lowest, Range);
     return MergedUnion(Lists);
 }
